The shutdown of the backup's check thread is written out by hand in both the GridBackup destructor and Cancel, repeating what std::jthread already guarantees. Simplify both so the sequence isn't maintained twice, keeping the behaviour and order of cleanup the same.

The destructor and Cancel contain the same block: if m_check is joinable, request a stop, then join. m_check is a std::jthread, whose purpose is to do exactly this when it is destroyed or assigned over. The copies are not wrong, but they suggest that the class needs a manual shutdown, and any change to the sequence has to be made in two places.

In the destructor, the order is what matters: the worker uses m_backup and m_error and posts its report through this object, so it has to end before they go. The header declares m_check as the last member, so it is the first one destroyed, and its destructor requests the stop and joins while the other members and the QObject base are still alive. A defaulted destructor is therefore enough. It has to stay in this source file, because the header only forward-declares OnlineBackup, which the unique_ptr must be able to delete. The comment should state the dependence on member order, since no statement in the body shows it any more.

Cancel cannot rely on destruction, because the object lives on and m_backup.reset() follows shortly after. Assigning an empty std::jthread to m_check gives the same guarantee at that point: a joinable thread is asked to stop and joined before the assignment returns. A private helper for the two blocks would also remove the repetition, but it would need a header declaration and would only wrap what the type already offers.

If Cancel runs while pages are still being copied, m_check.joinable() is false. The present block is skipped, and the assignment likewise has nothing to wait for. If it runs during the check, joinable() is true, and both forms request the stop and wait for the worker before m_error is cleared and m_backup is reset. Tests should pin down a cancel in each phase, and destroying the grid while a check is running.

@@ -38,14 +38,9 @@
 }
 
 // The worker uses m_backup, m_error and this object for its queued report, so it must have ended
-// before they go. A report already queued is dropped by Qt along with the object.
-GridBackup::~GridBackup()
-{
-    if (m_check.joinable()) {
-        m_check.request_stop();
-        m_check.join();
-    }
-}
+// before they go. m_check is the last member and so the first destroyed, and its destructor
+// requests the stop and joins. A report already queued is dropped by Qt along with the object.
+GridBackup::~GridBackup() = default;
 
 QString GridBackup::ProposedPath(const QString& database, const QDateTime& when)
 {
@@ -183,16 +178,14 @@
     End(true);
 }
 
-// Works in both phases: stopping the timer ends the copying, and the stop request ends the check.
-// The join holds the window's thread until CheckAndPlace returns.
+// Works in both phases: stopping the timer ends the copying, and assigning over m_check ends the
+// check, since std::jthread then requests a stop of the thread it held and joins it. The join
+// holds the window's thread until CheckAndPlace returns.
 void GridBackup::Cancel()
 {
     if (!m_backup) return;
     m_timer->stop();
-    if (m_check.joinable()) {
-        m_check.request_stop();
-        m_check.join();
-    }
+    m_check = std::jthread();
     m_error = nullptr;
     m_backup.reset();
     if (m_progress) m_progress->close();
